The POSIX loopback socket code builds only on systems that have the Linux-style extensions: `accept4`, `pipe2`, and the `SOCK_CLOEXEC` and `SOCK_NONBLOCK` flags. macOS has none of them, so the listener, the accepted streams and the waker cannot be compiled there. We want this code to build and work on such systems too. Accepted streams and both waker ends must be non-blocking, the descriptors must be close-on-exec, and sending to a closed peer must report Closed without raising SIGPIPE. Behaviour on Linux must stay exactly as it is today.

This code presents itself as the POSIX implementation, but several of its calls go beyond what every POSIX system offers. `TcpListener::accept` calls `accept4` with `SOCK_NONBLOCK | SOCK_CLOEXEC`, `SocketWaker::create` calls `pipe2`, and `listen_tcp_loopback` adds `SOCK_CLOEXEC` to the socket type. macOS has none of these functions and flags, so the compiler stops there before any behaviour can be discussed.

The send path has a related problem. `TcpStream::send` relies on `MSG_NOSIGNAL` so that writing to a closed peer returns EPIPE instead of raising SIGPIPE. Some systems offer this protection as a per-socket option, `SO_NOSIGPIPE`, and not necessarily as a flag of each send. Simply dropping the flag where it is missing would compile, but a browser tab closed at the wrong moment could then kill the process. The local page server sends on these streams, so that case is an ordinary one.

The obvious shortcut is to put an `#if` at each of the affected calls. I prefer to gather the differences in one group of file-local helpers above the first member function: one opens a socket, one accepts a connection, one opens the pipe, and one deals with SIGPIPE. The member functions then read the same on every system, and the preprocessor conditions stay next to each other. Nothing in the header has to change, because all of this is internal linkage.

I test for the macros `SOCK_CLOEXEC` and `SOCK_NONBLOCK` instead of for an operating system name. Systems that define both generally provide `accept4` and `pipe2` as well, and Linux certainly does. A check for `__APPLE__` would encode a guess about one platform, whereas the code really depends on the extensions. On Linux the helpers make the same system calls with the same flags as now.

Where the macros are missing, each descriptor is created plainly and then adjusted with `fcntl`. Close-on-exec goes through `F_GETFD` and `F_SETFD`, and non-blocking mode through `F_GETFL` and `F_SETFL`. `set_nonblocking` already contains the second sequence, so I move it into a helper that works on a plain descriptor and let the member function call it. The mode of an accepted socket is set explicitly, because systems differ on whether it inherits O_NONBLOCK from the listener.

The two-step route is weaker in one respect: another thread that forks and executes a program between the creation and the `fcntl` call can still pass the descriptor on. These systems offer no atomic alternative, and a lock in this code would not bind the code that starts processes. The opening comment says today that every descriptor is close-on-exec from creation, which stops being true for the fallback, so it has to describe the difference. Whether the program starts child processes on other threads while sockets are being opened still has to be checked for such a port.

Failures halfway through need care, because a descriptor now exists before it is fully set up. If `fcntl` fails, the helper must close that descriptor, yet the callers build their message from `errno`, which `close` may overwrite. A small helper therefore saves `errno`, closes and restores it. Suppose the pipe comes back as descriptors 5 and 6 and the setup of 6 fails: both 5 and 6 are closed, the helper returns false, and `create` reports the `fcntl` error through the existing `os_error_text(errno)`.

For SIGPIPE I use whichever mechanism exists. `MSG_NOSIGNAL` is passed to `send` when it is defined, and otherwise the flags are 0. `SO_NOSIGPIPE` is set on each accepted stream when that option is defined. If a system has both, both apply, which does no harm. If it has neither, I want the build to stop with an `#error`, because a program that dies on a closed connection is worse than one that does not compile.

Setting that option at accept time has an edge case. macOS can refuse `setsockopt` with EINVAL when the connection has already been shut down in both directions. That says something about the connection and not about the listener, and `accept` already treats connections reset before they are taken as no failure. I translate this EINVAL to ECONNABORTED inside the helper, so the existing condition returns an empty optional. Any other refusal stays an error.

Here is that case with values. On Linux today, `accept4` returns, say, 9, and the stream takes handle 9. With the helpers, the same `accept4` call returns 9, the SIGPIPE helper has nothing to set and returns true, and the stream again takes handle 9. On macOS the present lines do not compile at all. With the new ones, if descriptor 9 belongs to a connection that is already gone, the option fails with EINVAL, 9 is closed, `errno` reads ECONNABORTED, and the caller gets an empty optional. The next accept can then take the next connection.

Two smaller portability points belong to the same work. `ntohs` is specified in `<arpa/inet.h>`, and I include it instead of relying on `<netinet/in.h>` to bring it in. `poll_until` takes an `nfds_t`, which is narrower than `size_t` on some systems, so the conversion from `fds.size()` becomes an explicit cast. Neither affects a result on Linux, since the number of descriptors in a wait is small.

The comment beside `SO_REUSEADDR` speaks only about Linux, which refuses a second listener on the port. On macOS and the BSDs the option still leads to a refusal for a second listener on the same address and port, but a listener bound to all addresses may coexist with one on 127.0.0.1. I extend the comment with that and keep the option, because the quick restart it allows is wanted there too.

The existing tests already cover most of what matters: binding port 0, refusing a port that is still held, and waking a wait. They should pass unchanged on Linux and should serve as the check on a second system. The most useful points to pin down there are that both waker ends and an accepted stream carry O_NONBLOCK and FD_CLOEXEC, and that sending repeatedly to a peer that has closed ends in Closed with the process still alive.

Callers need no adjustment. The signatures, the result types and the meaning of each `SocketIo` kind stay as they are, and on Linux the error texts still come from the same `errno` values. Whether the rest of the platform layer builds on macOS still has to be checked separately, but this part would no longer stand in the way.

@@ -3,10 +3,13 @@
  * sockets, poll and a pipe. accept hands out non-blocking streams, whose receive and send map each
  * call's outcome into a SocketIo kind. wait_sockets polls a set of handles, which can include the
  * waker's read end: wake makes it readable by writing a byte, and drain empties it before the next
- * wait. Every descriptor is close-on-exec from creation.
+ * wait. Every descriptor is close-on-exec: from creation where the system has accept4, pipe2 and
+ * the SOCK_ flags, and by an fcntl right after creation elsewhere (macOS). The helpers at the top
+ * hold these differences between systems.
  */
 #include "platform/loopback_socket.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -26,6 +29,99 @@
 
 namespace korvat::platform {
 
+namespace {
+
+// Turns on O_NONBLOCK next to the status flags `fd` already has; false, with errno set, when the
+// system refuses.
+bool make_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Closes `fd` but leaves errno as it was, so that the failure before it can still be reported.
+void close_keeping_errno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+// A send to a closed peer must not raise SIGPIPE. Systems offer a flag for each send, an option of
+// the socket, or both; whatever exists is used.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "no way to keep send from raising SIGPIPE on this system"
+#endif
+
+#if defined(MSG_NOSIGNAL)
+constexpr int SEND_FLAGS = MSG_NOSIGNAL;
+#else
+constexpr int SEND_FLAGS = 0;
+#endif
+
+// Sets the socket option where there is one; false, with errno set, when the system refuses.
+bool suppress_sigpipe([[maybe_unused]] int fd) {
+#if defined(SO_NOSIGPIPE)
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+    // macOS answers EINVAL for a connection that is already shut down in both directions.
+    if (errno == EINVAL) errno = ECONNABORTED;
+    return false;
+  }
+#endif
+  return true;
+}
+
+// open_socket and accept_nonblocking return a close-on-exec descriptor, or -1 with errno set;
+// open_pipe fills in two non-blocking, close-on-exec ends, or returns false with errno set.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+
+int open_socket(int family, int type, int protocol) {
+  return ::socket(family, type | SOCK_CLOEXEC, protocol);
+}
+
+int accept_nonblocking(int listener) {
+  return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+bool open_pipe(int (&ends)[2]) { return ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0; }
+
+#else
+
+// A process started by another thread between the creation and this call still inherits `fd`;
+// these systems have no way to set the flag at creation.
+bool make_cloexec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+int open_socket(int family, int type, int protocol) {
+  const int fd = ::socket(family, type, protocol);
+  if (fd < 0 || make_cloexec(fd)) return fd;
+  close_keeping_errno(fd);
+  return -1;
+}
+
+int accept_nonblocking(int listener) {
+  const int fd = ::accept(listener, nullptr, nullptr);
+  if (fd < 0 || (make_cloexec(fd) && make_nonblocking(fd))) return fd;
+  close_keeping_errno(fd);
+  return -1;
+}
+
+bool open_pipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) return false;
+  for (const int fd : ends) {
+    if (make_cloexec(fd) && make_nonblocking(fd)) continue;
+    close_keeping_errno(ends[0]);
+    close_keeping_errno(ends[1]);
+    return false;
+  }
+  return true;
+}
+
+#endif
+
+}  // namespace
+
 TcpListener::~TcpListener() {
   if (handle_ != INVALID) ::close(static_cast<int>(handle_));
 }
@@ -33,19 +129,19 @@
 std::intptr_t TcpListener::release() { return std::exchange(handle_, INVALID); }
 
 bool TcpListener::set_nonblocking() {
-  const int fd = static_cast<int>(handle_);
-  const int flags = ::fcntl(fd, F_GETFL);
-  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+  return make_nonblocking(static_cast<int>(handle_));
 }
 
 Result<std::optional<TcpStream>> TcpListener::accept() {
   while (true) {
-    const int fd = ::accept4(static_cast<int>(handle_), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0) {
+    const int fd = accept_nonblocking(static_cast<int>(handle_));
+    if (fd >= 0 && suppress_sigpipe(fd)) {
       TcpStream stream;
       stream.handle_ = fd;
       return std::optional<TcpStream>(std::move(stream));
     }
+    // Taken but not usable: errno now tells why suppress_sigpipe failed.
+    if (fd >= 0) close_keeping_errno(fd);
     if (errno == EINTR) continue;
     // A connection that was reset before it was taken is no failure of the listener.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EPROTO)
@@ -81,9 +177,9 @@
   // An empty send is Done without a system call, because send would return 0 and io_result would
   // read that as Closed.
   if (size == 0) return {SocketIo::Kind::Done, 0};
-  // MSG_NOSIGNAL makes a write to a closed peer return EPIPE, mapped to Closed, instead of raising
-  // SIGPIPE.
-  return io_result(::send(static_cast<int>(handle_), data, size, MSG_NOSIGNAL));
+  // SEND_FLAGS, or the option that accept set on the socket, makes a write to a closed peer return
+  // EPIPE, mapped to Closed, instead of raising SIGPIPE.
+  return io_result(::send(static_cast<int>(handle_), data, size, SEND_FLAGS));
 }
 
 void TcpStream::shutdown_send() { ::shutdown(static_cast<int>(handle_), SHUT_WR); }
@@ -94,7 +190,8 @@
     fds[i].fd = static_cast<int>(sockets[i].handle);
     fds[i].events = static_cast<short>((sockets[i].want_read ? POLLIN : 0) | (sockets[i].want_write ? POLLOUT : 0));
   }
-  const int rc = poll_until(fds.data(), fds.size(), deadline_after(timeout));
+  // nfds_t is narrower than size_t on some systems.
+  const int rc = poll_until(fds.data(), static_cast<nfds_t>(fds.size()), deadline_after(timeout));
   if (rc < 0) return make_error(os_error_text(errno));
   for (std::size_t i = 0; i < sockets.size(); ++i) {
     // When rc is 0 the wait timed out, so every flag is cleared rather than read from revents.
@@ -110,7 +207,7 @@
   int ends[2];
   // O_NONBLOCK on both ends means wake never blocks on a full pipe and drain stops once the pipe
   // is empty.
-  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return make_error(os_error_text(errno));
+  if (!open_pipe(ends)) return make_error(os_error_text(errno));
   SocketWaker waker;
   waker.read_ = ends[0];
   waker.write_ = ends[1];
@@ -151,13 +248,14 @@
   // tried; this default is returned only when there were no candidates.
   std::string last_error = "no address to bind";
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    int fd = open_socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (fd < 0) {
       last_error = os_error_text(errno);
       continue;
     }
     // Lets a restart bind while the last run's connections wait out their close; Linux still
-    // refuses a second listener on the port.
+    // refuses a second listener on the port. macOS and the BSDs refuse one on the same address and
+    // port, but may allow one bound to all addresses beside this one.
     const int reuse = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, backlog) != 0) {
